Tab and Shift+Tab into a TKVEmptyTextGrid can leave the keyboard nowhere useful. The grid aims for its very first or last row even if that row is hidden or disabled, and it keeps a current row that has since been hidden. Plain Space can then flip the check box of a row that the user cannot see.

Tab should start on the first row that is shown and enabled, and Shift+Tab on the last such row. This should also apply when the current row is hidden, although the selection then moves. Plain Space should leave a hidden current row alone.

When focus arrives by Tab or Shift+Tab and there is no current item, focusInEvent picks a row purely by position: index 0 for Tab, topLevelItemCount() - 1 for Shift+Tab. Neither isHidden() nor the item's flags are consulted. The class promises that the grid shows where the keyboard is, and that promise fails as soon as the row at that end is hidden or disabled.

The two cases fail differently. A hidden row is still enabled, so setCurrentItem accepts it and the current row becomes one that is not painted, with no frame anywhere. A disabled row is refused, because QAbstractItemView only takes an enabled index as current. The base handler then finds no current row and probably falls back to the first usable one, which is the wrong end for Shift+Tab.

A third case is a current row that gets hidden later, for instance by a filter. The condition only asks whether currentItem() is null, so Tab considers the grid already positioned and does nothing. The user enters a grid that shows no frame, just as if there were no current row. I therefore want a hidden current row to count as no current row on Tab entry.

Take three rows with no current one. With row 0 hidden, Tab makes row 0 current today; it will make row 1 current. With row 2 disabled, Shift+Tab asks for row 2 today and the request has no effect; it will take row 1. With row 0 both current and hidden, Tab leaves it current today and will move to row 1. With all three rows shown and enabled, Tab still takes row 0 and Shift+Tab row 2.

The search belongs in a small helper that walks the top-level items from either end and returns the first one that is neither hidden nor disabled. I considered leaving the choice to the base handler, but as far as I know it starts from the top whatever the focus reason, so Shift+Tab would lose its meaning. Walking only top-level items is enough because this widget is set up as flat rows. The helper can be local to this source file, since it needs nothing but the public QTreeWidget interface.

If no row qualifies, the helper returns null and focusInEvent leaves the current item as it was. That covers an empty grid, so the separate topLevelItemCount() test is no longer needed. It also means that a hidden row can still be current while the grid has the focus, and the same happens if a row is hidden while the user is already in the grid. Correcting the Tab entry is therefore not sufficient by itself.

Space is where that matters, because it changes data. keyPressEvent checks that the current item is checkable and enabled, then looks for a column with a box, and a hidden item passes both flag checks. Skipping that search for a hidden row would not be enough: the base handler offers the key to the delegate of the current cell, which toggles a box there by itself. So plain Space on a hidden current row has to be accepted and stopped before either path. Other keys do not enter that branch, so the arrow keys can still lead the user back to a shown row.

One effect is noticeable outside the class. Moving off a hidden current row goes through setCurrentItem, so the selection moves as well and the current-item signals fire. Entering with no current row already does this today, and a selection the user can see is better than one they cannot. I do not extend this to a disabled row that is already current, since it is still on screen. Focus that arrives by any reason other than Tab or Shift+Tab keeps the current row, as it does now.

Tests can send a QFocusEvent with the Tab or Backtab reason directly and check currentItem(), which avoids depending on window activation. They should cover a hidden and a disabled row at each end, a hidden current row, and a grid whose rows are all hidden, where the current item must not change. For Space, a hidden checkable current row with its box in the current cell must keep its check state, because that is the case the delegate would otherwise toggle. The same row shown again must toggle as before.

@@ -1,7 +1,8 @@
 /*
  * Extends a tree widget, set up as flat rows, with a text for the empty state, a frame round the
  * focused row and a Space key that toggles a check box. drawRow decides each row's look from the
- * keyboard focus, so both focus handlers repaint the whole viewport.
+ * keyboard focus, so both focus handlers repaint the whole viewport. Rows may be hidden or disabled:
+ * Tab enters on a row that is neither, and Space leaves a hidden row alone.
  */
 #include "KVEmptyTextGrid.h"
 
@@ -12,6 +13,27 @@
 #include <QPainter>
 
 namespace Kvarn::inline Ui {
+
+namespace {
+
+/// The keyboard can start on `item`: the row is shown, and it is enabled. The view does not accept
+/// a disabled row as its current one.
+bool CanStartOn(const QTreeWidgetItem& item) {
+  return !item.isHidden() && (item.flags() & Qt::ItemIsEnabled);
+}
+
+/// The row on which the keyboard enters `grid`: the first one it can start on, searched from the
+/// top or, with `fromEnd`, from the bottom. Null if there is no such row.
+QTreeWidgetItem* EntryRow(const QTreeWidget& grid, bool fromEnd) {
+  const int count = grid.topLevelItemCount();
+  for (int step = 0; step < count; ++step) {
+    QTreeWidgetItem* item = grid.topLevelItem(fromEnd ? count - 1 - step : step);
+    if (CanStartOn(*item)) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TKVEmptyTextGrid::TKVEmptyTextGrid(const QString& emptyText, QWidget* parent)
     : QTreeWidget(parent), m_emptyText(emptyText) {
@@ -44,11 +66,16 @@
 }
 
 void TKVEmptyTextGrid::focusInEvent(QFocusEvent* event) {
-  const bool tab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
-  // The current row is set before the base handler runs, so that handler finds one already chosen.
-  // With three rows, Tab takes row 0 and Shift+Tab row 2.
-  if (tab && !currentItem() && topLevelItemCount() > 0)
-    setCurrentItem(topLevelItem(event->reason() == Qt::TabFocusReason ? 0 : topLevelItemCount() - 1), 0);
+  const bool backtab = event->reason() == Qt::BacktabFocusReason;
+  const bool tab = backtab || event->reason() == Qt::TabFocusReason;
+  // A hidden current row cannot show the frame, so Tab treats it like no current row at all.
+  const QTreeWidgetItem* current = currentItem();
+  if (tab && (!current || current->isHidden())) {
+    // The current row is set before the base handler runs, so that handler finds one already chosen.
+    // With three rows, all shown and enabled, Tab takes row 0 and Shift+Tab row 2; with row 0
+    // hidden, Tab takes row 1.
+    if (QTreeWidgetItem* entry = EntryRow(*this, backtab)) setCurrentItem(entry, 0);
+  }
   QTreeWidget::focusInEvent(event);
   // The look of every row follows the focus.
   viewport()->update();
@@ -62,6 +89,12 @@
 void TKVEmptyTextGrid::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
     QTreeWidgetItem* current = currentItem();
+    // A row can be hidden while it is the current one. The key ends here then: the base handler
+    // would pass it to the delegate of the current cell, which toggles a box by itself.
+    if (current && current->isHidden()) {
+      event->accept();
+      return;
+    }
     if (current && (current->flags() & Qt::ItemIsUserCheckable) && (current->flags() & Qt::ItemIsEnabled)) {
       for (int column = 0; column < columnCount(); ++column) {
         // A cell without a box has no check state; the first column that has one is toggled and
